The GeoJSON export is not checked by a JSON parser, so a stray comma or an unclosed bracket could slip through. Have the tests read GeoJSON exports of the example document and container with a real parser where python3 is installed, because map programs reject malformed files.

ExportDocument takes only a format. It passes kDocument to the tool, writes to "route." plus the format in the temporary folder, and EXPECTs exit code 0. That exit code says the tool believes it wrote a file; it does not say that another program can read it. GeoJSON is plain nested text, so one misplaced comma makes the whole file useless even when every coordinate and time in it is right. I want a parser from outside the project to judge it, and I want this for the container form as well as for the document.

The helper therefore needs an optional source. With kDocument as the default, a call such as ExportDocument("csv") still exports the same document. Two sources in one test would collide on a fixed name: both GeoJSON files would be route.geojson, and the tool probably refuses to replace an existing file without --force. I prefer naming the output after the stem of the source to adding --force, because both files then stay in the folder for their own checks. For a source ending in ride.xml, the csv path ends in route.csv today and will end in ride.csv. Callers use the returned path, so the new name should not matter to them, though I still have to check that no test spells out the old one.

For the parser I use python3 as a host program, so that it does not go through the build's runner, and I skip the test when the command is missing. A short script loads the file and prints the root's type member. Text such as {"type":"Feature",} passes a substring search for Feature today, but json.load raises on it, python3 exits with 1 and the new check fails. The well-formed {"type":"Feature"} prints Feature and exits with 0.

I accept both Feature and FeatureCollection by comparing only the prefix, since either root can carry properties and the test should not dictate the layout. The test also looks for 2026-03-14T10:00:03.000Z in each file, the time the GPX check already expects of its export, so a valid but empty collection does not pass. Python's parser tolerates NaN, so this pins down syntax and the root type rather than every rule of the format.

@@ -88,12 +88,12 @@
   RunResult Tool(const std::vector<std::string>& arguments, const char* zone = "UTC0") {
     return RunProgram(PLOVERMETA_TOOL, arguments, dir_.path(), zone);
   }
-  // Exports the document to `format` in the temporary folder; the path.
-  std::string ExportDocument(const std::string& format) {
+  // Exports `source` to `format` in the temporary folder, under the source's own name; the path.
+  std::string ExportDocument(const std::string& format, const std::string& source = kDocument) {
     // The run's failure is only EXPECTed, so the path is returned either way and later reads then
     // find nothing.
-    const std::string path = dir_.File("route." + format);
-    const RunResult run = Tool({"export", kDocument, "--to", format, "-o", path});
+    const std::string path = dir_.File(std::filesystem::path(source).stem().string() + "." + format);
+    const RunResult run = Tool({"export", source, "--to", format, "-o", path});
     EXPECT_EQ(run.code, 0) << run.err;
     return path;
   }
@@ -267,6 +267,20 @@
   // Track points are counted by their six-space indentation, one per readable position.
   EXPECT_EQ(CountLines(text, "      <trkpt "), 177u);
   EXPECT_TRUE(Contains(text, "<time>2026-03-14T10:00:03.000Z</time>"));
+}
+
+TEST_F(ToolTest, GeoJsonIsReadByAJsonParser) {
+  if (!HaveCommand("python3")) GTEST_SKIP() << "no python3";
+  const std::string script = "import json, sys; print(json.load(open(sys.argv[1], encoding='utf-8'))['type'])";
+  for (const std::string& source : {kDocument, kContainer}) {
+    const std::string path = ExportDocument("geojson", source);
+    // python3 runs as a host program, outside the runner.
+    const RunResult check = RunProgram("python3", {"-c", script, path}, dir_.path(), "UTC0", true);
+    EXPECT_EQ(check.code, 0) << source << ": " << check.err;
+    // A Feature or a FeatureCollection: only these carry properties such as times.
+    EXPECT_EQ(check.out.rfind("Feature", 0), 0u) << source << ": " << check.out;
+    EXPECT_TRUE(Contains(ReadFile(path), "2026-03-14T10:00:03.000Z")) << source;
+  }
 }
 
 TEST_F(ToolTest, CsvHasAHeaderAndARowPerSampleQuotedWhereNeeded) {
